When the fuzz target traps because the line reader's count disagrees with the lines read, or because a small piece size gives other lines than the default, nothing says which piece size failed or where. Report that on stderr before the trap, so a crash can be diagnosed without a debugger.

Both checks end in a bare `__builtin_trap()`. In `LinesInPieces` the trap fires when `reader.lineCount()` differs from `lines.size()`, and neither number is shown. In the comparison loop it fires when the lines for a piece size of 3, 4, 7 or 64 differ from `whole`. The loop variable is then known only to a debugger, and an optimised build may have dropped it. The crashing input alone does not tell whether the count or the splitting is wrong, nor at which line.

I write one line to stderr with `std::fprintf` before each of these two traps, which needs `<cstdio>`. I prefer this to Qt's message functions because their output can be redirected by a handler or by the way Qt is built, whereas stderr is unbuffered, so the text is out before the process dies. The traps stay, so the same inputs still fail in the same way. I do not print the text of the differing lines: they come from arbitrary bytes and could garble the terminal, and the line number is enough to find the place in the input.

Take the bytes `ab\r\nc`, where a piece size of 3 cuts between CR and LF. A correct reader gives `ab` and `c` for either size, and nothing is printed. Suppose a faulty reader gave `ab`, an empty line and `c` for size 3, and also counted three lines. Today that is a silent trap in the loop. With the report it names piece size 3, line 2, and 3 lines against 2 by default. If the count were still 2, the trap in `LinesInPieces` would come first and report 2 lines counted and 3 read.

The search for the first difference has to stop at the end of the shorter list. When one list is only the beginning of the other, the reported line is the first one that the shorter list lacks. Two lists that differ always yield such a position. A piece size of 0 can appear in the count message, because `whole` is read that way, and it stands for the reader's own choice. The search runs only after a mismatch, so passing inputs cost no more than the comparison they already pay for.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -93,8 +94,11 @@
     QStringView line;
     while (reader.next(line))
         lines << line.toString();
-    if (reader.lineCount() != lines.size())
+    if (reader.lineCount() != lines.size()) {
+        std::fprintf(stderr, "LineReader, piece size %lld: %lld lines counted, %lld read\n", qlonglong(piece),
+                     qlonglong(reader.lineCount()), qlonglong(lines.size()));
         __builtin_trap();
+    }
     return lines;
 }
 
@@ -113,9 +117,17 @@
     // The same lines wherever the edges of the read pieces fall (a CR LF or
     // a CR CR LF cut between two of them included).
     const QStringList whole = LinesInPieces(lines, 0);
-    for (qsizetype piece : {3, 4, 7, 64})
-        if (LinesInPieces(lines, piece) != whole)
-            __builtin_trap();
+    for (qsizetype piece : {3, 4, 7, 64}) {
+        const QStringList cut = LinesInPieces(lines, piece);
+        if (cut == whole)
+            continue;
+        qsizetype same = 0;
+        while (same < cut.size() && same < whole.size() && cut[same] == whole[same])
+            ++same;
+        std::fprintf(stderr, "LineReader, piece size %lld: differs from line %lld on (%lld lines, %lld by default)\n",
+                     qlonglong(piece), qlonglong(same + 1), qlonglong(cut.size()), qlonglong(whole.size()));
+        __builtin_trap();
+    }
 
     // The main subtitle into an empty table, without and with sinks.
     SubtitleRows main;
